In the menu bar, a letter always goes to the first match. If two available items of the open pop-up share a mnemonic, the letter chooses the first one outright, so the second cannot be reached by its letter. Two entries of the bar with the same mnemonic have the same problem. Mnemonics come with each language's texts, so a translation can introduce such a clash.

When several available items share the letter, pressing it should move the mark from one to the next without choosing. Shared bar letters should step through their entries. Unambiguous letters must behave as before.

The letter branch of `menueTaste` walks `kopf.punkte` and returns `gewaehlt(p.befehl)` for the first item that has a command, carries the typed mnemonic and is available. Nothing checks whether a later item carries the same mnemonic. If one does, its letter runs the command of the earlier item. That is worse than a letter that does nothing, because the player sees the letter underlined on one item and gets the command of another.

The bar has a similar gap. When no item of the pop-up matches, the branch asks `kopfMitMnemonic`, which counts up from 0 and returns the first entry with the letter. The search does not take `stand.kopf` into account, so a second entry with the same mnemonic is never opened by a letter while the bar is active. I don't know of a clash in the present texts. But the mnemonics belong to the language, so a changed or new translation can produce one without anybody touching this code.

A concrete case makes the fault clear. Take a pop-up at entry 0 with the available commands 11, 12 and 13 and the mnemonics "s", "d" and "s", with 12 marked. The letter "s" now meets 11 first and chooses it, and 13 stays out of reach by letter. With the new lines `n` is {11, 12, 13} and `treffer` is {11, 13}. The search starts after position 1, finds 13 and returns the state {0, 13} with command 0 and `verbraucht` true. A second "s" starts after position 2, goes round to position 0 and marks 11. Enter then chooses whatever is marked.

An ambiguous letter should mark and not choose, because there is no sound way to guess which command is meant, and a wrong guess runs something. Marking is harmless and shows the player where they are, and it is also the usual behaviour of desktop menus. The alternative of choosing the item after the mark would reach both commands, but the player would have to know the current mark to predict which one runs. Reporting a clash while the list is built would not help the player at the keyboard either.

Ambiguity has to be judged among the available items. If 11 is unavailable in the example, "s" has one match left, and 13 should be chosen at once, exactly as the present loop does by skipping 11. For this reason I let `nutzbar` take an optional letter instead of writing a second filter. With an empty letter it returns what it returns today, so calls without a letter keep their result. The mnemonic is compared before `verfuegbar` is asked, which matches the order of the tests in the present loop.

The next match has to be found relative to the whole pop-up, not relative to the list of matches. The mark may sit on an item with another letter, like 12 above, and then the search should go on downwards from there. `naechsterTreffer` therefore walks `n` from the marked position and stops at the first command that is also in `treffer`. If nothing is marked, or the marked command is no longer available, the position is -1 and the walk begins with the first item. The arrow keys already need the same position, so that lookup becomes `stelle`, and Up and Down use it with the same result as their own loop.

For the bar, `kopfNach` starts one past the given entry, goes round and ends with that entry itself. Suppose there are five entries and 1 and 3 share the letter "h". In entry 1, "h" opens entry 1 again today, while `kopfNach(1, "h")` tries 2, then finds 3. From entry 3 it goes through 4 and 0 back to 1. Ending with the entry itself matters: when a letter is unique and its entry is already open, the letter still reopens that entry as it does now.

`kopfMitMnemonic` keeps its contract. It calls the same search with -1, which makes 0 the first entry tried, so it still returns the lowest matching index, or -1. The desktop front end and the web page use that function to open the bar by letter, and they probably want a fixed answer there, since no entry is active yet to continue from.

The precedence between pop-up and bar does not change. One or more available matches in the pop-up use up the letter, and the bar is searched when there are none. What callers can notice is that an ambiguous letter now comes back with command 0 and a new mark instead of a command. `Menueantwort` already describes such an answer, because an arrow key gives one too, so the front ends should need no new handling.

A test should pin that a letter unique among the available items still chooses its item, that a letter unique in the bar still opens its entry, including the one already open, and that `kopfMitMnemonic("h")` is still 3 and `kopfMitMnemonic("x")` still -1. The cycling itself depends on the texts of the menu resource, so a test can reach it directly only where a language really has a clash. There it should check that the command is 0, that the mark advances, and that it comes round again.

@@ -36,13 +36,47 @@
     return static_cast<int>(menueleiste().size());
 }
 
-// The available items of entry `kopf`, in their order.
-std::vector<int> nutzbar(int kopf, const Verfuegbar& verfuegbar) {
+// The available items of entry `kopf`, in their order; given a `buchstabe`, just those with that
+// mnemonic.
+std::vector<int> nutzbar(int kopf, const Verfuegbar& verfuegbar, std::string_view buchstabe = {}) {
     // Holds commands, not positions; separators are left out before `verfuegbar` is asked.
     std::vector<int> r;
     for (const Menuepunkt& p : menueleiste()[static_cast<std::size_t>(kopf)].punkte)
-        if (p.befehl != 0 && verfuegbar(p.befehl)) r.push_back(p.befehl);
+        if (p.befehl != 0 && (buchstabe.empty() || p.mnemonic == buchstabe) &&
+            verfuegbar(p.befehl))
+            r.push_back(p.befehl);
     return r;
+}
+
+// The position of `befehl` in `n`, or -1.
+int stelle(const std::vector<int>& n, int befehl) {
+    int i = -1;
+    for (std::size_t j = 0; j < n.size(); ++j)
+        if (n[j] == befehl) i = static_cast<int>(j);
+    return i;
+}
+
+// The first command after `markiert` in `n`, going round, that is also one of `treffer`. Walking
+// `n` and not `treffer` lets the search go on from a marked item that has another letter.
+int naechsterTreffer(const std::vector<int>& n, const std::vector<int>& treffer, int markiert) {
+    const int m = static_cast<int>(n.size());
+    // With -1, when `markiert` is not in `n`, the walk begins at the first item.
+    const int i = stelle(n, markiert);
+    for (int s = 1; s <= m; ++s) {
+        const int b = n[static_cast<std::size_t>((i + s) % m)];
+        if (stelle(treffer, b) >= 0) return b;
+    }
+    return markiert;
+}
+
+// The first entry after `kopf`, going round the bar, whose mnemonic is `buchstabe`, or -1.
+// `kopf` itself is tried last; -1 for it searches the bar from its start.
+int kopfNach(int kopf, std::string_view buchstabe) {
+    for (int s = 1; s <= anzahl(); ++s) {
+        const int k = (kopf + s) % anzahl();
+        if (menueleiste()[static_cast<std::size_t>(k)].mnemonic == buchstabe) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
 int kopfMitMnemonic(std::string_view buchstabe) {
     // An empty letter would otherwise match an entry that has no mnemonic.
     if (buchstabe.empty()) return -1;
-    for (int k = 0; k < anzahl(); ++k)
-        if (menueleiste()[static_cast<std::size_t>(k)].mnemonic == buchstabe) return k;
-    return -1;
+    return kopfNach(-1, buchstabe);
 }
 
 Menueantwort menueTaste(const Menuestand& stand, Taste t, std::string_view buchstabe,
@@ -85,11 +117,9 @@
     case Taste::Hoch:
     case Taste::Runter: {
         if (n.empty()) return {stand, 0, true};
-        // Stays -1 when nothing is marked or the marked command is no longer available; Down then
+        // Is -1 when nothing is marked or the marked command is no longer available; Down then
         // takes the first item and Up the last.
-        int i = -1;
-        for (std::size_t j = 0; j < n.size(); ++j)
-            if (n[j] == stand.markiert) i = static_cast<int>(j);
+        const int i = stelle(n, stand.markiert);
         const int m = static_cast<int>(n.size());
         const int neu = t == Taste::Runter ? (i + 1) % m : (i <= 0 ? m - 1 : i - 1);
         return {{stand.kopf, n[static_cast<std::size_t>(neu)]}, 0, true};
@@ -108,11 +138,15 @@
         break;
     }
     if (buchstabe.empty()) return {stand, 0, false};
-    // The open pop-up goes before the bar, so a letter used in both chooses the item.
-    for (const Menuepunkt& p : kopf.punkte)
-        if (p.befehl != 0 && p.mnemonic == buchstabe && verfuegbar(p.befehl))
-            return gewaehlt(p.befehl);
-    const int k = kopfMitMnemonic(buchstabe);
+    // The open pop-up goes before the bar, so a letter used in both is the item's.
+    const std::vector<int> treffer = nutzbar(stand.kopf, verfuegbar, buchstabe);
+    if (treffer.size() == 1) return gewaehlt(treffer.front());
+    // A letter shared by several available items does not say which is meant: it moves the mark
+    // to the next of them, and Enter chooses.
+    if (!treffer.empty())
+        return {{stand.kopf, naechsterTreffer(n, treffer, stand.markiert)}, 0, true};
+    // Searching from the active entry on reaches each of several entries with the same letter.
+    const int k = kopfNach(stand.kopf, buchstabe);
     if (k >= 0) return {menueOeffnen(k, verfuegbar), 0, true};
     // A letter that matches nothing is still used up, so it does not reach the window behind the
     // active bar.
